When the reader breaks, some of these tests can take the whole test program down instead of failing on their own. If a load fails or throws while standard error is captured, the capture stays open and the next capture ends the program. If the saved bookmark index is missing or cut short, reading its records, or flipping one of its bytes, goes outside the bytes that were read. Such a fault should show as a failure of the test that met it, with the remaining tests still running. What the tests check today must stay.

The fault is in how the tests behave when the reader under test is wrong. While every load succeeds and every index is saved, the present lines work. Once one of those things goes wrong, a few places stop reporting a failure and start damaging the process, and that is the moment when the report matters most.

The first cause is the pairing of `::testing::internal::CaptureStderr()` with `::testing::internal::GetCapturedStderr()`. In `ChangedRecordingOrIndexIsIndexedAgain` and `UnwritableIndexLeavesTheReaderWorking`, `ASSERT_TRUE(reader.loadFile())` stands between the two calls. A failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr()` is skipped and standard error stays redirected. Google Test permits a single standard error capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the program.

So take a load that returns false in the block where the recording grew. Under the present lines the assertion is recorded, the test returns, and the capture is left open. The next test that calls `CaptureStderr()` aborts, and every test after it goes unreported. The visible symptom is then an abort in a test that has nothing to do with the cause.

The three blocks of `NonEvt3FilesAreRejectedWithTheirMessages` use `EXPECT_FALSE`, which does not return, so a wrong result alone is harmless there. An exception is not. `loadFile` is documented to throw `std::invalid_argument` or `std::out_of_range` for bad header geometry, and an unexpected throw would skip the second call in the same way. I want these blocks covered too, rather than keeping two styles of capture in one file.

The natural remedy is a scope object. `StdoutCapture`, which these tests already use, restores its descriptor in its destructor and hands over the text in `finish()`. I write a small `StderrCapture` with the same shape: the constructor starts the capture, `finish()` ends it and returns the text, and the destructor calls `finish()`. An `open_` flag makes a second `finish()` return an empty string, because asking Google Test for the text of a capture that has already ended is not safe.

I consider turning `ASSERT_TRUE` into `EXPECT_TRUE` in those places instead. That would loosen the tests, since they would go on to use a reader that did not load, and it would do nothing for exceptions. Moving each assertion after the call that ends the capture, with the result kept in a `bool`, would cover failures but still not throws. The scope object covers both and leaves the assertions as strict as they are.

I also prefer to wrap Google Test's own capture over redirecting descriptor 2 by hand. The expected texts are then compared with exactly what they are compared with today, and the change is limited to when the capture ends. The class stays in this file, because the shared support headers do not need to change for it.

The second cause is `readIndexRecords`. It looks for the zero byte that ends the text, takes the position after it as `countAt`, and reads eight bytes from there without comparing anything with `bytes.size()`. For a missing index, `bytes` is empty, `std::find` returns the end, and `countAt` is 1. The lambda `le` then reads `bytes[1]` to `bytes[8]` of an empty vector, which is undefined behaviour and most likely a crash.

A shortened file is no better. Suppose the zero byte is at position 50, so `countAt` is 51, and the count says 100 records. The complete file has 51 + 8 + 2900 + 1 = 2960 bytes. If only 1000 bytes are there, the present loop still runs 100 times, and record 32, which starts at byte 987 and takes 29 bytes, already runs past the last byte.

With the new lines both inputs end in an ordinary failure. The empty file has 0 bytes, fewer than the 10 that `countAt` plus the count and the check byte require, so the function reports the path and size and returns no records. In the 1000-byte file, 940 bytes are left for records. That is not a multiple of 29, so the function reports the count of 100 beside those 940 bytes and again returns nothing.

I compare the count with the space by dividing the space by 29, not by multiplying the count. A damaged count can be close to 2^64, and the product could wrap round to a plausible size. Checking before the vector is created also avoids an attempt to allocate that many records. The comparison is exact, so an index with surplus bytes is reported as well. The layout test pins this same size formula, so a correctly saved index passes.

Returning an empty vector after `ADD_FAILURE()` suits a helper that returns a value, where the `ASSERT` macros cannot be used. The callers probably compare the number of records before indexing into them, and that has to be checked, because an empty result must stop them. Throwing would also be reported by Google Test, but a message with the path and the sizes tells more about what went wrong with the index.

The same assumption appears once more, where a byte in the middle of the index is flipped. With an empty file, `bytes[bytes.size() / 2] ^= 0x10` writes to element 0 of an empty vector. An `ASSERT_FALSE(bytes.empty())` in front of it turns that into a failure naming the index path. No capture is open at that point, and even if one were, leaving early would now be safe.

A test should pin down the capture itself, because its failure path does not run while the reader is healthy. I start a `StderrCapture` in an inner scope, leave it without calling `finish()`, and start another. If the first were still open, the second would abort. The test also checks that a finished capture returns an empty string when asked again. The expected messages, the results of the loads and the record comparisons stay as they are, so a working reader should see no difference.

@@ -41,6 +41,37 @@
     const std::string path = scratchPath(name);
     test::writeFile(path, header, body);
     return path;
+}
+
+// Captures what the process writes to standard error between construction and finish().
+// Google Test allows one such capture at a time and aborts the program at a second one, so
+// a capture must not outlive its test: the destructor ends one that a failed ASSERT or an
+// exception left open.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { finish(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; empty when it has ended before.
+    std::string finish() {
+        if (!open_) return "";
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+TEST(RawReaderTestSupport, AnUnfinishedStderrCaptureEndsWithItsScope) {
+    {
+        StderrCapture unfinished;
+    }
+    StderrCapture next;  // aborts the program if the first one is still open
+    EXPECT_EQ(next.finish(), "");
+    EXPECT_EQ(next.finish(), "");
 }
 
 TEST(RawReaderFactory, ChoosesReaderByExactRawExtension) {
@@ -177,22 +208,22 @@
     const auto body = test::encodedBody(4, 50, 5000);
     {
         RawFileReader reader(makeRecording("evt2.raw", body, "% format EVT2;width=640;height=480\n% end\n"));
-        ::testing::internal::CaptureStderr();
+        StderrCapture err;
         EXPECT_FALSE(reader.loadFile());
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error : detected non-EVT3 input file ''\n");
+        EXPECT_EQ(err.finish(), "Error : detected non-EVT3 input file ''\n");
     }
     {
         RawFileReader reader(makeRecording("evt21.raw", body, "% evt 2.1\n% end\n"));
-        ::testing::internal::CaptureStderr();
+        StderrCapture err;
         EXPECT_FALSE(reader.loadFile());
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error : detected non-EVT3 input file.''\n");
+        EXPECT_EQ(err.finish(), "Error : detected non-EVT3 input file.''\n");
     }
     {
         // A carriage return stays part of the line, so "3.0\r" is not "3.0".
         RawFileReader reader(makeRecording("crlf.raw", body, "% evt 3.0\r\n% end\r\n"));
-        ::testing::internal::CaptureStderr();
+        StderrCapture err;
         EXPECT_FALSE(reader.loadFile());
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("non-EVT3"), std::string::npos);
+        EXPECT_NE(err.finish().find("non-EVT3"), std::string::npos);
     }
 }
 
@@ -359,10 +390,10 @@
         grown.insert(grown.end(), more.begin(), more.end());
         test::writeFile(path, test::recorderHeader(), grown);
         test::StdoutCapture out;
-        ::testing::internal::CaptureStderr();
-        RawFileReader reader(path);
-        ASSERT_TRUE(reader.loadFile());
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        StderrCapture errors;
+        RawFileReader reader(path);
+        ASSERT_TRUE(reader.loadFile());
+        const std::string err = errors.finish();
         const std::string log = out.finish();
         EXPECT_FALSE(reader.isIndexReloaded());
         EXPECT_EQ(err, "");
@@ -372,6 +403,7 @@
     {
         // One flipped byte of the index: the CRC fails.
         auto bytes = test::readFile(indexPath);
+        ASSERT_FALSE(bytes.empty()) << indexPath << " is missing or empty";
         bytes[bytes.size() / 2] ^= 0x10;
         test::writeBytes(indexPath, bytes);
         test::StdoutCapture out;
@@ -386,11 +418,10 @@
     }
     {
         test::writeBytes(indexPath, {});
-        ::testing::internal::CaptureStderr();
-        RawFileReader reader(path);
-        ASSERT_TRUE(reader.loadFile());
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "The file content is insufficient to perform CRC validation!\n");
+        StderrCapture err;
+        RawFileReader reader(path);
+        ASSERT_TRUE(reader.loadFile());
+        EXPECT_EQ(err.finish(), "The file content is insufficient to perform CRC validation!\n");
         EXPECT_FALSE(reader.isIndexReloaded());
     }
 }
@@ -423,10 +454,10 @@
     const std::string path = makeRecording("unwritable.raw", body);
     std::filesystem::create_directories(indexPathOf(path));  // a folder where the index should go
     test::StdoutCapture out;
-    ::testing::internal::CaptureStderr();
+    StderrCapture err;
     RawFileReader reader(path);
     ASSERT_TRUE(reader.loadFile());
-    ::testing::internal::GetCapturedStderr();
+    err.finish();
     EXPECT_NE(out.finish().find("Failed to open file for writing: " + indexPathOf(path) + " (" +
                                 std::strerror(EISDIR) + ")"),
               std::string::npos);
@@ -446,17 +477,34 @@
     uint32_t eventIndex = 0;
 };
 
+// Reads the index at `path`: a text ended by a zero byte, the record count, the records and
+// the check byte. A file that is missing, cut short or of another length than its count
+// gives fails the running test and yields no records; nothing is read outside its bytes.
 std::vector<IndexRecord> readIndexRecords(const std::string& path) {
+    constexpr size_t kCountBytes = 8;
+    constexpr size_t kRecordBytes = 29;
+    constexpr size_t kCheckBytes = 1;
     const auto bytes = test::readFile(path);
     const size_t countAt = static_cast<size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin()) + 1;
+    if (bytes.size() < countAt + kCountBytes + kCheckBytes) {
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, too few for a bookmark index";
+        return {};
+    }
     auto le = [&](size_t at, int n) {
         uint64_t v = 0;
         for (int i = 0; i < n; ++i) v |= uint64_t{bytes[at + static_cast<size_t>(i)]} << (8 * i);
         return v;
     };
-    std::vector<IndexRecord> records(static_cast<size_t>(le(countAt, 8)));
+    const uint64_t count = le(countAt, 8);
+    // The space is divided, not the count multiplied: a damaged count could overflow.
+    const size_t space = bytes.size() - countAt - kCountBytes - kCheckBytes;
+    if (space % kRecordBytes != 0 || count != space / kRecordBytes) {
+        ADD_FAILURE() << path << " counts " << count << " records but has " << space << " bytes for them";
+        return {};
+    }
+    std::vector<IndexRecord> records(static_cast<size_t>(count));
     for (size_t i = 0; i < records.size(); ++i) {
-        const size_t at = countAt + 8 + 29 * i;
+        const size_t at = countAt + kCountBytes + kRecordBytes * i;
         records[i] = {le(at, 8), le(at + 8, 8), le(at + 17, 8), bytes[at + 16], static_cast<uint32_t>(le(at + 25, 4))};
     }
     return records;
